When compressBytes is called with a small piece, its output buffer grows by a small fixed step. If zlib releases a large amount of held-back output during that call, the whole buffer is reallocated and copied again for every step. Streams fed in small pieces, or finished with a few bytes, pay for this. We want the copying to stay proportional to the output, and output that outgrows its first allocation should come back in a buffer of exactly its length. Running out of memory for output should also close the stream at whatever point it happens; today the first allocation is an exception.

The output handling in compressBytes rests on one number, step, which is half the input length or 64, whichever is larger. The first buffer has step bytes, and each time deflate fills the room it was given, grow_buffer allocates a buffer that is step bytes larger, copies what has been produced so far and frees the old one. That is reasonable as long as the output of a call is related in size to the input of the same call.

For a stream fed in pieces that relation does not hold. zlib keeps compressed data back between calls and releases it when a block is complete or when the member is finished. A call that passes four bytes with finish set can therefore receive everything that earlier calls left pending. The step is derived from those four bytes, so it is 64, while the output may be many kilobytes. The same happens without a finish, whenever a small piece is the one that completes a block.

Take a four-byte call in which deflate has 16,100 bytes to emit. The present lines start at 64 bytes and need 252 buffers of increasing size, because 251 steps hold only 16,064 bytes. The 251 growths copy 64 bytes, then 128, and so on up to 16,064, which adds up to 2,024,064 bytes copied for an output of 16,100. The cost is quadratic in the output size, and each step also costs an allocation, a free and another deflate call.

The smallest remedy would be to keep grow_buffer and double the capacity instead of adding step. That removes the quadratic cost, but every growth still copies all earlier output, and the final buffer can be almost twice as large as its contents. The caller then keeps that slack for as long as it holds the result. Asking zlib for an upper bound in advance does not fit either, because for a stream in mid-flight the useful bound depends on what is pending rather than on the length of this piece.

I prefer to leave written output where it is. A small class, OutputPieces, holds the output of one call as a list of pieces. When the last piece is full, the next one is twice its size, and earlier pieces do not move. At the end the pieces are copied once into a buffer of exactly the total length. For the 16,100-byte example the pieces are 64, 128, 256 and so on up to 8,192 bytes. These eight pieces hold 16,320 bytes, and the only copy is the final one of 16,100 bytes.

The common case must not become slower, and it does not. When the output fits into the first piece, release hands that piece over directly, without a second allocation or a copy. An input of 1,000 bytes that compresses to 200 gets a first piece of 500 bytes, just as it gets a first buffer of 500 bytes now. The result keeps its slack in that case, which is also today's behaviour, and I do not want to add a copy only to trim it.

For poorly compressible input the new scheme also does a little better. Suppose 1,000 bytes turn into 1,023 bytes of gzip output. Today the buffer goes from 500 to 1,000 to 1,500 bytes and 1,500 bytes are copied on the way. With pieces, the first holds 500 bytes and the second has room for 1,000, so two pieces suffice, 1,023 bytes are copied once, and the returned buffer is 1,023 bytes long instead of 1,500.

The list needs storage of its own, and std::vector would report an allocation failure by throwing, whereas this code uses std::nothrow and reports COMPRESS_ALLOC_FAIL. Since the sizes double, a fixed array is enough. Each piece is at least twice as large as the one before, and addPiece refuses a size above half the range of size_t, so there can be no more pieces than size_t has bits. The same check prevents the doubling from wrapping to zero, which would otherwise offer deflate no room at all.

zlib's avail_out is a uInt, so the room offered per call remains capped at kMaxSlice. There is a small gain here as well. The present code grows whenever avail_out reaches zero, even if the cap was the reason and the buffer still has free space behind it. offerRoom starts a new piece only when the last one is really full, so a piece larger than kMaxSlice is used to its end first.

The conditions that end the loop stay as they are. Z_STREAM_END leaves it, and so does a call without finish once the input is consumed and avail_out is above zero. If the room is used up exactly, the loop goes round again and the next offerRoom supplies a new piece, which is what the growth block achieved before. Z_BUF_ERROR with room left is still a failure, so feeding a stream after its finish still gives COMPRESS_DEFLATE_FAILED.

The error paths deserve the same care. Today a failed first allocation returns COMPRESS_ALLOC_FAIL and leaves the stream open, while a failed growth returns the same error and closes it. A caller who sees that code cannot tell which state the stream is in, and the class's contract says that an error closes the stream. With the first piece allocated inside the loop, both cases go through one fail lambda that closes the stream, sets the error and returns an empty pointer.

Joining introduces one more allocation that can fail, after deflate has already finished its work. By then the stream has moved past the data, and the output cannot be delivered, so this must be a failure too. release returns null, the call reports COMPRESS_ALLOC_FAIL through the same lambda, and outLength is not set, because that assignment comes after the check. The destructor of OutputPieces frees the pieces on every such path, so the explicit delete[] before the deflate error return is no longer needed.

A call without finish may produce nothing at all, and the result should remain a non-null buffer with outLength zero, as it is now. That holds because deflate runs at least once in the loop, so there is always a first piece to hand over. adopt_buffer still receives a pointer that comes from new char[], whether it is a single piece or the joined buffer, so ownership does not change for callers.

A test should feed a stream with incompressible data in small pieces, finish it with a few bytes, concatenate the outputs and check that they inflate to the input. That covers the path with several pieces and their order. A second case should compress an incompressible input in one call, so that the output outgrows the first piece, and a third a well compressible one that stays within it. The allocation failures are harder to reach; they would need a replaced nothrow operator new[], so I would check them by reading unless such a hook already exists.

@@ -18,12 +18,87 @@
 // zlib counts in 32-bit units; larger inputs are fed in slices.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
-char* grow_buffer(char* old, size_t used, size_t size) {
-    char* bigger = new (std::nothrow) char[size];
-    if (bigger != nullptr && old != nullptr) std::memcpy(bigger, old, used);
-    delete[] old;
-    return bigger;
-}
+// Tiny inputs still need room for the gzip header and trailer.
+constexpr size_t kMinFirstPiece = 64;
+
+// The output of one compressBytes call, held in pieces that never move: a full
+// piece is followed by one of twice its size, and several pieces are joined
+// once, at the end. So the copying stays in proportion to the output even when
+// a small input makes zlib emit much that it had held back.
+class OutputPieces {
+  public:
+    explicit OutputPieces(size_t firstSize) : nextSize(firstSize) {}
+    ~OutputPieces() {
+        for (size_t i = 0; i < count; ++i) delete[] pieces[i].bytes;
+    }
+    OutputPieces(const OutputPieces&) = delete;
+    OutputPieces& operator=(const OutputPieces&) = delete;
+
+    // Points the stream at free room, in a new piece when the last one is
+    // full. False when there is no memory for it.
+    bool offerRoom(z_stream* stream) {
+        const bool full = count == 0 || pieces[count - 1].used == pieces[count - 1].size;
+        if (full && !addPiece()) return false;
+        const Piece& last = pieces[count - 1];
+        const size_t room = last.size - last.used;
+        offered = room < kMaxSlice ? room : kMaxSlice;
+        stream->next_out = reinterpret_cast<Bytef*>(last.bytes + last.used);
+        stream->avail_out = static_cast<uInt>(offered);
+        return true;
+    }
+
+    // Counts what deflate wrote into the room offered last.
+    void takeWritten(const z_stream* stream) {
+        const size_t written = offered - stream->avail_out;
+        pieces[count - 1].used += written;
+        total += written;
+    }
+
+    size_t size() const { return total; }
+
+    // The whole output as one new[] buffer that the caller owns: a single
+    // piece as it is, several joined into a buffer of exactly size() bytes.
+    // Null when there is no memory for the joined buffer.
+    char* release() {
+        if (count == 1) {
+            count = 0;
+            return pieces[0].bytes;
+        }
+        char* joined = new (std::nothrow) char[total];
+        if (joined == nullptr) return nullptr;
+        size_t offset = 0;
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(joined + offset, pieces[i].bytes, pieces[i].used);
+            offset += pieces[i].used;
+        }
+        return joined;
+    }
+
+  private:
+    struct Piece {
+        char* bytes;
+        size_t used;
+        size_t size;
+    };
+    // Sizes double and stay within half the range of size_t (see addPiece), so
+    // there are never more pieces than size_t has bits.
+    static constexpr size_t kMaxPieces = std::numeric_limits<size_t>::digits;
+
+    bool addPiece() {
+        if (nextSize > std::numeric_limits<size_t>::max() / 2) return false;
+        char* bytes = new (std::nothrow) char[nextSize];
+        if (bytes == nullptr) return false;
+        pieces[count++] = Piece{bytes, 0, nextSize};
+        nextSize *= 2;
+        return true;
+    }
+
+    Piece pieces[kMaxPieces] = {};
+    size_t count = 0;
+    size_t nextSize;
+    size_t offered = 0;
+    size_t total = 0;
+};
 
 vxs_shared_ptr<char> adopt_buffer(char* raw) {
     vxs_shared_ptr<char> buffer(raw);
@@ -87,59 +162,43 @@
         error = COMPRESS_DEFLATE_FAILED;
         return vxs_shared_ptr<char>();
     }
-    // The output starts at half the input and grows by the same step; tiny
-    // inputs still need room for the gzip header and trailer.
-    const size_t step = length / 2 > 64 ? length / 2 : 64;
-    size_t capacity = step;
-    char* output = grow_buffer(nullptr, 0, capacity);
-    if (output == nullptr) {
-        error = COMPRESS_ALLOC_FAIL;
-        return vxs_shared_ptr<char>();
-    }
+    // The output starts with room for half the input.
+    OutputPieces output(length / 2 > kMinFirstPiece ? length / 2 : kMinFirstPiece);
+    const auto fail = [&](CompressError reason) {
+        closeStream();
+        error = reason;
+        return vxs_shared_ptr<char>();
+    };
 
     z_stream* stream = compressorHandle;
     size_t consumed = 0;
-    size_t produced = 0;
     while (true) {
         const size_t slice = length - consumed < kMaxSlice ? length - consumed : kMaxSlice;
         const bool last_slice = consumed + slice == length;
         stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes + consumed));
         stream->avail_in = static_cast<uInt>(slice);
-        const size_t room = capacity - produced < kMaxSlice ? capacity - produced : kMaxSlice;
-        stream->next_out = reinterpret_cast<Bytef*>(output + produced);
-        stream->avail_out = static_cast<uInt>(room);
+        if (!output.offerRoom(stream)) return fail(COMPRESS_ALLOC_FAIL);
         const int flush = (finish && last_slice) ? Z_FINISH : Z_NO_FLUSH;
         const int status = deflate(stream, flush);
         consumed += slice - stream->avail_in;
-        produced += room - stream->avail_out;
+        output.takeWritten(stream);
         // Z_BUF_ERROR only means "give me more output room"; with room left it
         // means the stream can take nothing more (for example after its finish).
         const bool needs_room = status == Z_BUF_ERROR && stream->avail_out == 0;
         if (status != Z_OK && status != Z_STREAM_END && !needs_room) {
             VXS_LOG_ERROR("[zipCompressor::compressBytes] deflate failed: %d", status);
-            delete[] output;
-            closeStream();
-            error = COMPRESS_DEFLATE_FAILED;
-            return vxs_shared_ptr<char>();
+            return fail(COMPRESS_DEFLATE_FAILED);
         }
         if (status == Z_STREAM_END) break;
         const bool input_done = consumed == length;
         // Without a finish, the call is done once zlib has taken all input and
         // left output room (everything it could emit so far has been emitted).
         if (input_done && !finish && stream->avail_out > 0) break;
-        if (stream->avail_out == 0) {
-            char* bigger = grow_buffer(output, produced, capacity + step);
-            if (bigger == nullptr) {
-                closeStream();
-                error = COMPRESS_ALLOC_FAIL;
-                return vxs_shared_ptr<char>();
-            }
-            output = bigger;
-            capacity += step;
-        }
-    }
-    outLength = produced;
-    return adopt_buffer(output);
+    }
+    char* whole = output.release();
+    if (whole == nullptr) return fail(COMPRESS_ALLOC_FAIL);
+    outLength = output.size();
+    return adopt_buffer(whole);
 }
 
 vxs_shared_ptr<char> zipCompressor::compressData(const char* bytes, size_t length,
